Two checks in the main window tests can pass although the behaviour they stand for is broken. After a typed edit in the options table, the check on the reported cell is already satisfied by an earlier edit. After the font slider moves, the memo is only compared with the form, so a font that never changes passes. Both tests should fail in those cases.

Both weaknesses have the same cause: the expected state already holds before the action under test runs. In the options table test, `done` collects the cells that `onEditingDone` reports. By the time the typing part starts, the `setData` call has left it holding exactly `QPoint(1, 1)`. The typed edit lands in the same cell, so `done.last()` is `QPoint(1, 1)` whether or not the typed edit reports anything. The check on the cell text does prove that "1300" reaches the form, but nothing proves that the form is told the editing is done.

In the memo test, End takes the slider from 14 to 24, and the only check on the font compares the widget's pixel size with the `fontSize()` of the form's memo. If the slider's change event stopped touching the memo, both sides would stay at 14 and the comparison would still hold. The test is meant to show that the memo follows the track bar, and this comparison alone cannot show it.

For the table, I empty `done` before the typing starts, require it to be still empty while the editor is open, and require an entry after the click on the next cell. With a lost notification, the present lines compare the old `QPoint(1, 1)` and pass, whereas the new lines find an empty list and fail. The emptiness check also has to come before `last()`, because calling `last()` on an empty list is an error in itself. Typing into a different cell would avoid the stale entry too, but it would disturb the sequence of values and selections that the test builds on. I do not demand exactly one report, because that depends on how the view closes its editor, which I would have to check first.

For the memo, I keep the comparison with the form and add a direction: above 14 after End, and below 14 after Home, with the slider's value at 4. With an unchanged font of 14, the present comparison passes, while `14 > 14` is false and fails. The form's handler probably sets the size equal to the slider value, but the existing comment leaves the size to the form, so I do not fix 24 or 4 as the font size. Testing Home as well catches a font that can only grow.

One more case separates the form from the slider. Setting the memo's font size to 18 on the form and refreshing the window must give 18 pixels in the widget, while the slider still stands at 4. A view that copied the slider directly into the font would pass the first two cases and fail this one. `setFontSize` and `refresh` are both public, so only the tests have to change.

@@ -325,6 +325,10 @@
         QCOMPARE(done, (QList<QPoint>{QPoint(1, 1)}));
         QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("1200"));
 
+        // setData has already reported this same cell, so the list starts empty again: what it
+        // holds below can only come from the typed edit.
+        done.clear();
+
         // Typing into a cell and clicking the next one: the edit lands in the first cell,
         // the selection on the second.
         QTest::keyClick(table, Qt::Key_1); // opens the cell's editor
@@ -333,12 +337,15 @@
         // The key that opened the editor, "1", plus "300" gives "1300". The form keeps "1200"
         // until the editor is left.
         QTest::keyClicks(editor, QStringLiteral("300"));
+        QVERIFY(done.isEmpty());
         QCOMPARE(s.f->Grid1_Youhuaxuanxiang.cell(1, 1), QStringLiteral("1200"));
         QTest::mouseClick(
             table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(2, 2)).center());
         // The click on the next cell commits "1300" to the first cell before the selection moves
         // to column 2, row 2.
         QCOMPARE(s.f->Grid1_Youhuaxuanxiang.cell(1, 1), QStringLiteral("1300"));
+        // The typed edit is reported as well, for the cell it was typed into.
+        QVERIFY(!done.isEmpty());
         QCOMPARE(done.last(), QPoint(1, 1));
         QCOMPARE(s.f->Grid1_Youhuaxuanxiang.selectedRow(), 2);
         QCOMPARE(s.f->Grid1_Youhuaxuanxiang.selectedColumn(), 2);
@@ -374,8 +381,23 @@
         QCOMPARE(slider->value(), 14);
         QTest::keyClick(slider, Qt::Key_End);
         QCOMPARE(s.f->tcb_meoFontSize.value(), 24.0);
-        // The memos' size is whatever the form sets it to.
+        // The memos' size is whatever the form sets it to. It must also have grown from 14: with a
+        // slider that changes no font, form and widget would still agree on the old size.
         QCOMPARE(book->font().pixelSize(), qRound(s.f->meo_jisuanjieguo_Doc.fontSize()));
+        QVERIFY(book->font().pixelSize() > 14);
+
+        // Home moves the slider to 4, and the text becomes smaller than it was at the start.
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(s.f->tcb_meoFontSize.value(), 4.0);
+        QCOMPARE(book->font().pixelSize(), qRound(s.f->meo_jisuanjieguo_Doc.fontSize()));
+        QVERIFY(book->font().pixelSize() < 14);
+
+        // The widget takes its size from the form's memo, not from the slider: a size the program
+        // sets shows after a refresh while the slider stays where it is.
+        s.f->meo_jisuanjieguo_Doc.setFontSize(18);
+        s.window.refresh();
+        QCOMPARE(book->font().pixelSize(), 18);
+        QCOMPARE(slider->value(), 4);
     }
 
     void reportFontLinesUpChineseAndLatin()
